The start-up tests check which of two service objects wins, but they stop there. No test checks what a service's static pointer holds after the object it names is removed, or how a service kept across scenes gets on with the next scene's own. A stale pointer would crash the game or turn a later service away. Cover this for the data store, logger, sound manager, vibration manager and main-thread queue, and try the kept case with the logger and sound manager. Also check that reloading the home scene keeps the same ads controller and queue.

The test that deals with second instances of the services looks at one moment in the life of a static pointer: the frame after a second object of the same class appears. At that point `SecondInstancesFollowTheirRules` confirms which object the pointer names and which node is gone. Then the test ends. Nothing removes the object that holds the pointer, so its last step, becoming empty again, goes unchecked.

That last step matters because the game reaches these services through the pointers from any scene. In `engine/Instance.h` a component claims the pointer just before `Awake` and releases it just after `OnDestroy`, and the release clears the pointer only if it still names that component. Two faults are possible. The pointer can survive its object and dangle, or it can be cleared by the departure of an object that no longer holds it.

The first fault slips through today. Suppose the release did nothing at all. After the single frame in the existing test, `DataUseInGame::instance` would still equal `&data2` and `FirebaseManager::instance` would still equal `firstLogger`, so every present expectation would pass. With the holders removed as well, the new expectation wants `nullptr` and would find the address of a destroyed logger, so the test fails where it should.

For the classes where the first object stays, a stale pointer has a second consequence. A newcomer is turned away whenever the pointer is set, so a dangling logger pointer would cause every later logger to be removed. That is why I add a third logger and a third queue after the first ones are gone, and expect the pointers to name `&logger3` and `&queue3` one frame later. A check for `nullptr` alone would not show that the class is usable again.

I extend the existing test instead of rewriting it around a generic helper. It already has the nodes, the second objects and the weak references, and its current expectations stay as they are. The removal starts from the state those expectations have just established. The two older holders are reached through `firstNodes`, and the two newer ones through `root.FindChild`, since `data2` and `sound2` are component references. An `ASSERT_TRUE` on `weak[1]` and `weak[4]` comes first, because `firstNodes` holds plain pointers that must not be passed on if the nodes are gone.

The queue also gets the check that the logger has. At the moment its part of the test only looks at the two nodes and never asks what the pointer names. Reading `firstQueue` together with `firstLogger` and `firstVibration` closes that, and the comment that speaks of both pointers has to change because there are now three.

Vibration needs a test of its own. Its older object lives on beside the newer one, so the order of removal makes a difference. If the older object goes first, the pointer must still name the newer one. If the newer object goes first, the pointer must become empty and must not fall back to the older one, which is still alive. One scene cannot show both orders with the same pair, so I run the two orders in a loop.

With the first order, removing `older` leaves `_instance` equal to `&holder`, and removing `newer` then gives `nullptr`. With the second order, removing `newer` gives `nullptr` at once while `olderWeak` still reads as set. Each pass resets the process state and starts a new engine, and it destroys that engine at the end, so neither order inherits objects from the other.

The other gap is the meeting of a kept service with a new scene. `ContainerIsKeptWithChildrenAndRemovedWithout` keeps a container whose child is an empty node, so it proves that the node survives but says nothing about a service inside it. I put a logger on that child. Scene "T" is empty, so a logger pointer that is still set after "T" loads can only come from the kept container.

A separate test then gives the next scene its own logger and its own sound manager. These two classes follow opposite rules, so the outcomes differ. The kept logger holds its pointer and the scene's logger is removed. The scene's sound manager takes over, and the kept sound node is removed even though its container outlives scenes. Once an empty scene follows, the sound pointer is `nullptr`, because the new sound manager belongs to the scene that has just gone, while the kept logger is still the instance.

In that test I take the weak references inside the scene builders. A scene is built whole before any `Awake` runs, so the nodes certainly exist at that moment. Taking them after the load from plain pointers would depend on whether a rejected node is destroyed in that same frame or in the next one. The extra `Frames(1)` after the load then covers the frame that carries out the removals.

The start-up test has a related weakness. After `ReloadActiveScene` the only service check is that the language pointer is set, and a freshly built replacement would satisfy that just as well. For the ads controller and the queue I use `Weak::Is`, which demands both that the old object is alive and that the pointer still names it. A plain address comparison would be weaker, because a new object can reuse freed memory. I limit this to these two because their headers describe the first as the one long-lived component for ads and the second as made with the start-up scene, so they should be kept objects.

Removal takes the same two steps every time: call `Node::Destroy` on each node, then run the frame at whose end destruction happens. A small `Remove` helper in the fixture does both and accepts several nodes, so that four holders can go in one frame. It needs `<initializer_list>` and `engine/Node.h`, which I include directly instead of relying on other headers to bring them in.

I leave two things out on purpose. Creating a second ads controller would exercise the rule that logs an error, but that component also begins the ad start-up, which probably needs more set-up than these small scenes have. I also do not assert whether a second container empties and disappears when its only service is turned away, because that depends on the exact frame in which the container counts its children. The checks I add should follow from the life cycle and the instance rules that the engine headers document, so they should hold for the game as it stands.

@@ -3,10 +3,14 @@
  * scene shows, what is loaded by then, and which objects survive. The timing tests step frame by
  * frame until the active scene is the home scene. The others build small scenes by hand and hold
  * weak references to the nodes, which turn empty when a node is destroyed. Services are reached
- * through static pointers, so the process state is reset before each start.
+ * through static pointers, so the process state is reset before each start. The tests follow those
+ * pointers until the objects they name are removed, and across scene changes.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+#include "engine/Node.h"
 #include "engine/Time.h"
 #include "engine/ui/CanvasScaler.h"
 #include "game/Game.h"
@@ -48,6 +52,11 @@
         }
         return -1;
     }
+    /// Destroys the nodes and runs the frame at whose end they go.
+    void Remove(std::initializer_list<engine::Node*> nodes) {
+        for (engine::Node* node : nodes) engine::Node::Destroy(node);
+        Frames(1);
+    }
 };
 
 }  // namespace
@@ -80,16 +89,23 @@
     EXPECT_FALSE(game::ads::AdsController::instance->IsStandardBannerWanted());
     // A first start: the mediation service is set up only once the consent popup is answered.
     for (const auto& r : ads.requests) EXPECT_TRUE(r != "initialize" && r != "sdk key") << r;
-    // The services outlive the start-up scene; nothing saved on load.
+    // The services outlive the start-up scene; nothing saved on load. The weak references show that
+    // the reload keeps the ads controller and the queue themselves, not new ones in their place.
+    const engine::Weak<game::ads::AdsController> adsWeak(game::ads::AdsController::instance);
+    const engine::Weak<game::shell::MainThread> queueWeak(game::shell::MainThread::Instance());
     Engine().Scenes().ReloadActiveScene();
     Frames(2);
     EXPECT_NE(game::language::LanguageControl::instance, nullptr);
+    EXPECT_TRUE(adsWeak.Is(game::ads::AdsController::instance));
+    EXPECT_TRUE(queueWeak.Is(game::shell::MainThread::Instance()));
     EXPECT_FALSE(settings->HasKey("gamedata"));
 }
 
 // Three rules are checked. For the data store and the sound manager the newest wins and the older
 // object is removed. For the logger and the queue the first stays and the newcomer is removed. For
-// vibration the newest takes over the pointer, but the older object stays.
+// vibration the newest takes over the pointer, but the older object stays. Afterwards the holders
+// of the other four pointers are removed: the pointers are empty then, and the next logger and
+// queue count as the first again.
 TEST_F(StartUp, SecondInstancesFollowTheirRules) {
     using namespace game;
     StartEngine();
@@ -106,10 +122,11 @@
         firstNodes[4] = &root.CreateChild("queue1");
         firstNodes[4]->AddComponent<shell::MainThread>();
     });
-    // Both pointers are read before the second instances exist, because creating those may replace
+    // The pointers are read before the second instances exist, because creating those may replace
     // them.
     auto* firstLogger = services::FirebaseManager::instance;
     auto* firstVibration = shell::VibrationManager::_instance;
+    auto* firstQueue = shell::MainThread::instance;
     engine::Node& root = *Engine().Scenes().ActiveRoot();
     auto& data2 = root.CreateChild("data2").AddComponent<content::DataUseInGame>();
     auto& logger2 = root.CreateChild("logger2");
@@ -133,8 +150,51 @@
     EXPECT_EQ(shell::VibrationManager::_instance, &vibration2);
     EXPECT_NE(firstVibration, &vibration2);
     EXPECT_TRUE(weak[3]) << "the older vibration manager is left alone";
+    EXPECT_EQ(shell::MainThread::instance, firstQueue);
     EXPECT_TRUE(weak[4]);
     EXPECT_FALSE(queue2Weak) << "the first queue stays";
+
+    // firstNodes holds plain pointers, so the two used here must still be alive.
+    ASSERT_TRUE(weak[1] && weak[4]);
+    Remove({root.FindChild("data2"), firstNodes[1], root.FindChild("sound2"), firstNodes[4]});
+    EXPECT_EQ(content::DataUseInGame::instance, nullptr);
+    EXPECT_EQ(services::FirebaseManager::instance, nullptr);
+    EXPECT_EQ(shell::SoundManager::instance, nullptr);
+    EXPECT_EQ(shell::MainThread::instance, nullptr);
+    // A pointer left over from a removed object would turn these two away.
+    auto& logger3 = root.CreateChild("logger3").AddComponent<services::FirebaseManager>();
+    auto& queue3 = root.CreateChild("queue3").AddComponent<shell::MainThread>();
+    Frames(1);
+    EXPECT_EQ(services::FirebaseManager::instance, &logger3);
+    EXPECT_EQ(shell::MainThread::instance, &queue3);
+}
+
+// The older vibration manager lives on beside the newer one, so either of them can go first.
+TEST_F(StartUp, VibrationPointerEmptiesOnlyWithItsHolder) {
+    using game::shell::VibrationManager;
+    for (const bool olderGoesFirst : {true, false}) {
+        testsupport::ResetProcessState();
+        StartEngine();
+        engine::Node& root = LoadScene("S", [](engine::Node&) {});
+        engine::Node& older = root.CreateChild("older");
+        older.AddComponent<VibrationManager>();
+        engine::Node& newer = root.CreateChild("newer");
+        auto& holder = newer.AddComponent<VibrationManager>();
+        engine::Weak<engine::Node> olderWeak(&older);
+        Frames(1);
+        ASSERT_EQ(VibrationManager::_instance, &holder);
+        if (olderGoesFirst) {
+            Remove({&older});
+            EXPECT_EQ(VibrationManager::_instance, &holder) << "the older one no longer owns the pointer";
+            Remove({&newer});
+        } else {
+            Remove({&newer});
+            EXPECT_TRUE(olderWeak);
+        }
+        // With the older one still alive, the pointer doesn't fall back to it.
+        EXPECT_EQ(VibrationManager::_instance, nullptr) << "older goes first: " << olderGoesFirst;
+        engine_.reset();
+    }
 }
 
 TEST_F(StartUp, ContainerIsKeptWithChildrenAndRemovedWithout) {
@@ -145,7 +205,7 @@
         full->AddComponent<game::shell::DontDestroyObject>();
         // The child comes after the component, so the container can't be judged empty at the
         // moment the component is added.
-        full->CreateChild("service");
+        full->CreateChild("service").AddComponent<game::services::FirebaseManager>();
         empty = &root.CreateChild("empty");
         empty->AddComponent<game::shell::DontDestroyObject>();
     });
@@ -160,6 +220,44 @@
     Engine().Scenes().LoadScene("T");
     Frames(1);
     EXPECT_TRUE(fullWeak);
+    // Scene T is empty, so only the kept container can still provide the logger.
+    EXPECT_NE(game::services::FirebaseManager::instance, nullptr);
+}
+
+// A kept container carries its services into the next scene, where the same rules decide between
+// a kept service and the scene's own: the kept logger stays, the kept sound manager is replaced.
+TEST_F(StartUp, KeptServicesFollowTheirRulesInTheNextScene) {
+    using namespace game;
+    StartEngine();
+    services::FirebaseManager* keptLogger = nullptr;
+    engine::Weak<engine::Node> keptSoundNode;
+    LoadScene("S", [&](engine::Node& root) {
+        engine::Node& container = root.CreateChild("container");
+        container.AddComponent<shell::DontDestroyObject>();
+        keptLogger = &container.CreateChild("logger").AddComponent<services::FirebaseManager>();
+        engine::Node& sound = container.CreateChild("sound");
+        sound.AddComponent<shell::SoundManager>();
+        keptSoundNode = &sound;
+    });
+    Frames(3);
+    shell::SoundManager* nextSound = nullptr;
+    engine::Weak<engine::Node> nextLoggerNode;
+    // The weak reference is taken while the scene is built, before any component wakes.
+    LoadScene("T", [&](engine::Node& root) {
+        engine::Node& logger = root.CreateChild("logger");
+        logger.AddComponent<services::FirebaseManager>();
+        nextLoggerNode = &logger;
+        nextSound = &root.CreateChild("sound").AddComponent<shell::SoundManager>();
+    });
+    Frames(1);
+    EXPECT_EQ(services::FirebaseManager::instance, keptLogger);
+    EXPECT_FALSE(nextLoggerNode) << "the scene's logger gives way to the kept one";
+    EXPECT_EQ(shell::SoundManager::instance, nextSound);
+    EXPECT_FALSE(keptSoundNode) << "being kept doesn't protect the older sound manager";
+    // The newer sound manager belongs to scene T and goes with it.
+    LoadScene("U", [](engine::Node&) {});
+    EXPECT_EQ(shell::SoundManager::instance, nullptr);
+    EXPECT_EQ(services::FirebaseManager::instance, keptLogger);
 }
 
 TEST_F(StartUp, ResolutionFixerMatchesHeightOnlyOnWiderScreens) {
